When someone saves over an existing CSV or PDF, the question whether to replace the file comes from Qt's file dialog. It does not carry the program's title or follow the window's language, and closing the waiting dialogs does not close it, so a closing window can be held up by it.

The program should ask this question itself, in the chosen language. Yes saves, No returns to the file dialog with the name kept, and closing the waiting dialogs counts as cancelling. New names and opening files bring no question. macOS keeps its system question, which cannot be turned off.

The contract of this file is that each dialog runs through `execWaiting`, which keeps the open ones on a stack so that `closeWaitingDialogs` can reject them all and make each waiting call return. The two save dialogs break that contract without any line saying so. `askSaveFileName` and `askReportFileName` set `AcceptSave` and leave the overwrite confirmation at Qt's default, which is on. When the chosen file exists, Qt's own `QFileDialog` opens a second box from inside its `accept()`, and that box never goes through `execWaiting`.

This has two consequences. The first is visible: the box takes its title from the file dialog and its text from whatever translations Qt has loaded. The boxes built here use `RunningProgramTitle()`, and the filters follow `language_`. A user with a German window may therefore get an English question at the moment when a file is about to be replaced.

The second consequence matters more. The window calls `closeWaitingDialogs` on the object it holds, and the interface promises that each call that shows a dialog then returns. While Qt's nested box is open, only the file dialog is on the stack. Rejecting the file dialog does not answer the nested box, whose event loop runs inside the file dialog's `accept()`. The save call therefore cannot return until somebody answers that box.

The remedy is to switch Qt's confirmation off with `QFileDialog::DontConfirmOverwrite` and to ask the question in `runFileDialog`, through `execWaiting`. That is the right place because both save functions already end there, and because the chosen path is final by then, with the default suffix already applied. It is also a member function, so it can reach `execWaiting` and `language_` without a new declaration in the header.

I considered leaving Qt's box alone and having the close routine search the application for other modal widgets. That would close a box this file knows nothing about, would leave title and language as they are, and might reject dialogs that belong to other code. I also considered asking in the window after the path comes back. There, a No could no longer lead back to the same file dialog, and the CSV and the report paths would each need the same code.

The answer to the question has three outcomes, not two. Yes returns the path. No should lead back to the file dialog, because that is how Qt's own box behaves and because the user most likely wants another name. The third outcome is a rejection from `closeWaitingDialogs`, for which `exec` gives neither button's value. If I treated that like No, the loop would show the file dialog again while the window is closing, which is worse than today. So the loop continues only on an explicit `QMessageBox::No`, and any answer other than Yes or No ends in `nullopt`. Escape counts as No in a Yes/No box, so it also goes back to the file dialog.

This is why I cannot simply call `askYesNo` from `runFileDialog`: it reduces the answer to a bool, and a No and a forced close both become false. I take the construction of its box out into `makeQuestion` instead. `askYesNo` then runs that box and compares with Yes, so its title, icon, plain text, buttons and default of No are what they are now. `makeBox` gains a `buttons` parameter with `QMessageBox::Ok` as its default, so calls that pass only an icon and a text still get one OK button.

Take `askSaveFileName` with a German window, a folder `/tmp` that holds `data.CSV`, and a user who types `data`. Today the suffix makes it `data.CSV`, Qt finds the file and shows its own warning, and `runFileDialog` is still inside its single `execWaiting` call. With the change, the file dialog is accepted at once and `selectedFiles()` holds `/tmp/data.CSV`. `QFileInfo::exists` is true, so the program asks "Die Datei data.CSV ist bereits vorhanden. Soll sie ersetzt werden?". Yes returns `/tmp/data.CSV`. No calls `selectFile` with that path and runs the file dialog again, so the name is there to be changed. A close during the question returns `nullopt`.

If the same user types `new` and `/tmp/new.CSV` does not exist, neither version asks anything, and both return `/tmp/new.CSV`. An accept with an empty selection gives `nullopt` today and still does, because the loop breaks before it looks at a path. The open dialog always picks an existing file, so the existence test alone would ask a nonsensical question there. I therefore make the question depend on `DontConfirmOverwrite` being set on the dialog, and only the set-up for saving sets it.

That condition also solves macOS. Qt documents the option as unsupported there, since the system's save panel always asks. Setting it and asking again would put two questions to the user, so on `Q_OS_MACOS` the option stays off and the present behaviour remains. On another desktop whose native dialog ignores the option, a second question could still appear. That would be a nuisance but would lose no data, and it should be checked by hand on the desktops in use.

The two save functions differ only in filter, suffix and proposed name. I put their common set-up into `setUpSave`, so that the option is set in one place and cannot be forgotten in one of them. The order of the calls stays the same, with the suffix set before `selectFile`. `askReportFileName` thus gets the same question for an existing PDF.

The wording needs four languages, and `Languages.h` has no text for it. I keep a small table next to the code that uses it, indexed in the order 0 English, 1 German, 2 French, 3 Spanish and sized with `kLanguageCount`. An index outside that range falls back to English, as `FileDialogTextsFor` does. The question shows only the file's name, because a full path makes the box wide. The box is plain text, so markup-like characters in a name appear literally.

Tests should use Qt's non-native dialog, a temporary folder and a timer that acts on the active modal widget. They should pin down that Yes returns the path, that No brings the file dialog back with the same name, and that `closeWaitingDialogs` during the question makes the call return `nullopt` without a second file dialog. They should also check that a new name and an opened file bring up no question, and that the title equals `RunningProgramTitle()`. The forced close deserves the most care, since confusing it with No is the easiest mistake to make here.

@@ -2,15 +2,17 @@
  * Shows the window's modal dialogs on screen and reports their answers as plain values. Every
  * dialog runs through execWaiting, which keeps the open ones on a stack so that
  * closeWaitingDialogs can reject them all and make each waiting call return. Message boxes come
- * from makeBox or askYesNo, titled with RunningProgramTitle and shown as plain text. The three
+ * from makeBox or makeQuestion, titled with RunningProgramTitle and shown as plain text. The three
  * file dialogs are set up for their purpose, and runFileDialog turns an accepted choice into a
- * UTF-8 path. The stored language picks the file filter texts.
+ * UTF-8 path, asking first when a save would replace a file. The stored language picks the file
+ * filter texts and that question.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
 
@@ -19,14 +21,53 @@
 namespace travik {
 namespace {
 
-// A box titled with the program's title, with one OK button.
-std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const std::string& text) {
+// A box titled with the program's title, with one OK button unless `buttons` says otherwise.
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const std::string& text,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     // The box gets no parent widget. Plain text makes any markup-like characters in `text` show
     // literally.
     auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(RunningProgramTitle()),
-                                             QString::fromStdString(text), QMessageBox::Ok);
+                                             QString::fromStdString(text), buttons);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// A question with Yes and No.
+std::unique_ptr<QMessageBox> makeQuestion(const std::string& text) {
+    auto box = makeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    // With No as default, pressing Enter does not confirm.
+    box->setDefaultButton(QMessageBox::No);
+    return box;
+}
+
+// Asked before a save replaces a file: English, German, French, Spanish. "%1" is the file's name.
+constexpr const char* kReplaceFileTexts[kLanguageCount] = {
+    "The file %1 already exists. Replace it?",
+    "Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?",
+    "Le fichier %1 existe déjà. Faut-il le remplacer ?",
+    "El archivo %1 ya existe. ¿Desea reemplazarlo?",
+};
+
+// The question for the file at `path` (English outside 0..3).
+std::string replaceFileText(const QString& path, int languageIndex) {
+    const bool known = languageIndex >= 0 && languageIndex < kLanguageCount;
+    const QString text = QString::fromUtf8(kReplaceFileTexts[known ? languageIndex : 0]);
+    return text.arg(QFileInfo(path).fileName()).toStdString();
+}
+
+// Sets `dialog` up for saving; `suffix` is appended when the user types a bare name.
+void setUpSave(QFileDialog& dialog, const char* filter, const QString& suffix,
+               const std::string& proposed) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+#ifndef Q_OS_MACOS
+    // runFileDialog asks instead, with a box that closeWaitingDialogs() can reach. The save panel
+    // of macOS always asks by itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+#endif
+    dialog.setNameFilter(QString::fromUtf8(filter));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QString::fromStdString(proposed));
 }
 
 }  // namespace
@@ -69,21 +110,32 @@
     // has just built.
     auto& files = static_cast<QFileDialog&>(dialog);
     // Cancel, or an accept with nothing selected, both give nullopt.
-    if (execWaiting(dialog) != QDialog::Accepted || files.selectedFiles().isEmpty())
-        return std::nullopt;
-    // UTF-8, as the file calls take paths on every platform (not the ANSI code
-    // page that QFile::encodeName gives on Windows).
-    return QDir::toNativeSeparators(files.selectedFiles().constFirst()).toStdString();
+    while (execWaiting(dialog) == QDialog::Accepted) {
+        const QStringList selected = files.selectedFiles();
+        if (selected.isEmpty()) break;
+        const QString& path = selected.constFirst();
+        // The option is set only on save dialogs that leave the question to this function.
+        if (files.testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo::exists(path)) {
+            const int answer = execWaiting(*makeQuestion(replaceFileText(path, language_)));
+            if (answer == QMessageBox::No) {
+                // Back to the file dialog, with the name kept for changing.
+                files.selectFile(path);
+                continue;
+            }
+            // Neither button: closeWaitingDialogs() rejected the question, which cancels the save.
+            if (answer != QMessageBox::Yes) break;
+        }
+        // UTF-8, as the file calls take paths on every platform (not the ANSI code
+        // page that QFile::encodeName gives on Windows).
+        return QDir::toNativeSeparators(path).toStdString();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::askSaveFileName(const std::string& proposed) {
     QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(FileDialogTextsFor(language_).csvFiles));
-    // Appended when the user types a bare name: "data" becomes "data.CSV".
-    dialog.setDefaultSuffix(QStringLiteral("CSV"));
-    dialog.selectFile(QString::fromStdString(proposed));
+    // A bare name gets the suffix: "data" becomes "data.CSV".
+    setUpSave(dialog, FileDialogTextsFor(language_).csvFiles, QStringLiteral("CSV"), proposed);
     return runFileDialog(dialog);
 }
 
@@ -99,23 +151,14 @@
 
 std::optional<std::string> QtDialogs::askReportFileName(const std::string& proposed) {
     QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(FileDialogTextsFor(language_).pdfFiles));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QString::fromStdString(proposed));
+    setUpSave(dialog, FileDialogTextsFor(language_).pdfFiles, QStringLiteral("pdf"), proposed);
     return runFileDialog(dialog);
 }
 
 bool QtDialogs::askYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(RunningProgramTitle()),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    // With No as default, pressing Enter does not confirm.
-    box.setDefaultButton(QMessageBox::No);
     // For a QMessageBox, exec returns the standard button that was clicked, so this compares
     // against Yes.
-    return execWaiting(box) == QMessageBox::Yes;
+    return execWaiting(*makeQuestion(text)) == QMessageBox::Yes;
 }
 
 }  // namespace travik
